The dated copies in Backup are what a user falls back on, yet they are handled carelessly. Pruning deletes files that users saved there under similar names, and one leftover that cannot be deleted prevents the day's copy. When an older copy is opened with OpenToRead, it can be stored as today's copy, and ExecuteStatement can change it.

Prune only copies named by a date, and pass over files that cannot be deleted. A file opened to read should produce no daily copy and should refuse ExecuteStatement with the usual fatal report. OpenToRead should check it as Open does, and set User().

The Backup folder has one job: to hold usable older states of a file database. I look at the present code from that side, and several independent paths work against it. Some are in `Copy`, which makes and prunes the copies. The others come from `OpenToRead`, which records that the database is read-only in `readOnly_`, while `KeepDailyCopy` and `ExecuteStatement` do not consult that flag.

Pruning comes first, because it destroys data. `Copy` lists everything that matches the pattern for dated copies, where the date is only a `*`. It then moves every name greater than today's to the front and deletes from the front until five names remain. A file that a user put there, with the word `old` where the date belongs, matches the pattern. Because `o` sorts after `2`, it is treated as dated in the future and is the first to go.

Take today as 2003-03-05, with copies for 1 to 4 March and that `old` file in the folder. After today's copy is made the list has six names. `old` is moved to index 0, the loop runs once because 0 + 5 < 6, and the user's file is deleted although only five dated copies exist. With the new lines `DatedCopies` returns just the five dated names, `SurplusCopies` returns none, and the `old` file stays.

The rule I want is that a file counts as a daily copy only if the part between prefix and suffix is a real day. `DayFromText` already answers that, so `DayOfCopy` cuts the name and asks it. A narrower pattern with ten placeholders would be an alternative, but the file functions document only `*`, and a pattern would still accept ten arbitrary characters. The order among real copies stays as it is: days after today first, then the oldest, with five kept.

The second weakness is the cleanup before the copy. `Copy` deletes leftovers of killed copies with a plain `DeleteFile`, which throws when a file cannot be deleted or has just disappeared. That exception leaves `Copy` before `CopyTo` is reached. `KeepDailyCopy` sets `copied_` before it calls `Copy`, so no second attempt is made for that folder on that day. If the leftover remains undeletable, the same happens the next day.

Suppose a leftover of the copy for 2003-03-04 is held by another program on 5 March. Today the deletion throws error 75 and there is no copy for 5 March. With the new lines `RemoveLeftovers` passes over that one file and `CopyTo` runs. The same applies to pruning: at present one surplus copy that cannot be deleted stops the loop before the others, whereas `DeleteEach` goes on to the next name.

I limit this tolerance to housekeeping. `PassOver` catches only `RuntimeError`, and it wraps the removal of unfinished files and each single deletion. A failure of `MakeFolder` or `CopyTo` still leaves `Copy`, because then there really is no copy. I also keep the rule that a failed copy is not retried on the same day, since retrying a large copy before each write on a full disk would slow down all the work.

The third problem starts in `OpenToRead`. The read-only desk passes it the data folder together with the path of a dated copy, so `folder_` is the working folder while the connection is on an old state. `KeepDailyCopy` asks only about transactions and servers. If it runs in that state and today's copy does not exist yet, the old state is stored under today's date. A later call for the working database then finds `FileExists(copy)` true and makes none. Returning early when `readOnly_` is set prevents this, and `copied_` is then left alone too.

Next to that, `ExecuteStatement` executes whatever it is given, even on a file that was opened only to be looked at. A server enforces a user's rights itself, but nothing in these lines protects the file. I therefore refuse the statement when `readOnly_` is set and the connection is a file. On a server the statement still goes through and the server gives its own reason, so that message does not change.

The refusal has to fit what callers of `ExecuteStatement` expect, which is a fatal report and not a `RuntimeError`. Calling `DemandWritable` inside `Report` looks tempting, but `Report` takes its reason from the connection's errors, and this refusal never reaches the connection. The reason would probably be missing. So I call `ShowError` directly with the known heading and the sentence that `DemandWritable` uses. Both take that sentence from `OnlyToRead`, so they cannot drift apart.

I deliberately leave `BringTo` working on a file opened to read. It adds tables that are missing up to a step, and code that reads a newer table would probably fail on an older copy without them. This does mean that a copy can still gain empty tables, and the comment there now says so. Writes that go through the plain connection are not stopped either. Callers that use it for writing have `DemandWritable`, which several commands already call.

`OpenToRead` also accepts any file that the connection can open. The declaration promises the same exceptions as `Open`, including for a database of a newer version or one that is not ours. I call `Check` there, close the connection if it throws, and assign `folder_`, `name_` and `readOnly_` only afterwards. The error then carries the name meant for people. `Check` also sets `user_` to the login name for a file, so `User()` no longer keeps whatever an earlier opening left there.

A copy made by the program comes from a database that has normally passed this check when it was opened, so genuine copies should keep opening. For a file database opened normally, `readOnly_` should be false, since only a server's rights or `OpenToRead` have reason to set it. I rely on that for the new condition in `ExecuteStatement`, and a test that stores something after an ordinary `Open` confirms it cheaply.

Tests should pin down the six-file example, including that five dated copies and the `old` file survive, and a case with a copy dated after today, which must still go first. Others should open an older copy with `OpenToRead`, call `KeepDailyCopy` and find no copy for today. They should also see `ExecuteStatement` end in the fatal report with the row unchanged, and see a file without the `contacts` table refused with `IsOpen()` false afterwards. The undeletable leftover is harder to arrange portably; a folder whose rights forbid deletion also forbids the copy, so that case needs some care.

@@ -4,13 +4,17 @@
  * pauses in growing steps, asks the user after each full round and can give up. Report and
  * OpenRecordset report failures but rethrow kDatabaseGone unless lossEnds_ is set. Before writes,
  * ExecuteStatement and Transaction keep a dated copy of a file database, at most once a day per
- * folder.
+ * folder. Only files that are named by a day count as such copies when old ones are deleted. A file
+ * that was opened to read, mostly such a copy itself, is checked like any other database, is never
+ * copied as the state of today, and takes no statement through ExecuteStatement.
  */
 #include "store/Database.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,6 +27,81 @@
 #include "store/SharedDatabase.h"
 
 namespace tarvolinex {
+
+namespace {
+
+// The daily copies are named by these two with the day between them, as YYYY-MM-DD.
+constexpr std::string_view kCopyPrefix = "Tarvolinex ";
+constexpr std::string_view kCopySuffix = ".mdb";
+constexpr std::size_t kCopiesKept = 5;
+
+struct DatedCopy {
+  std::string name;  // without its folder
+  std::string day;   // YYYY-MM-DD
+};
+
+// day: "*" makes the pattern that lists them.
+std::string CopyName(const std::string& day) {
+  return std::string(kCopyPrefix) + day + std::string(kCopySuffix);
+}
+
+// The day in a name that matches the pattern; empty when something else stands in its place: the user has put that
+// file there himself.
+std::string DayOfCopy(const std::string& name) {
+  const std::size_t around = kCopyPrefix.size() + kCopySuffix.size();
+  if (name.size() <= around) return {};
+  const std::string day = name.substr(kCopyPrefix.size(), name.size() - around);
+  return DayFromText(day) ? day : std::string();
+}
+
+// The daily copies in the folder, the oldest first: days sort by themselves, and so the files are listed.
+std::vector<DatedCopy> DatedCopies(const std::string& folder) {
+  std::vector<DatedCopy> copies;
+  for (const std::string& name : ListFiles(folder + "\\" + CopyName("*"))) {
+    const std::string day = DayOfCopy(name);
+    if (!day.empty()) copies.push_back({name, day});
+  }
+  return copies;
+}
+
+// The names of those that are too many. What is dated after today was made while the clock was wrong, or is right while
+// it is wrong now: either way it is older than what is made today, and goes first.
+std::vector<std::string> SurplusCopies(std::vector<DatedCopy> copies, const std::string& today) {
+  std::stable_partition(copies.begin(), copies.end(), [&](const DatedCopy& copy) { return copy.day > today; });
+  std::vector<std::string> surplus;
+  // With seven copies, i runs from 0 to 1: two go and five stay.
+  for (std::size_t i = 0; i + kCopiesKept < copies.size(); ++i) surplus.push_back(copies[i].name);
+  return surplus;
+}
+
+// For tidying up, which must not keep anything else from being done: a failure is passed over.
+template <typename Action>
+void PassOver(Action action) {
+  try {
+    action();
+  } catch (const RuntimeError&) {
+    // Another program has the file open, or has deleted it already. The next copy tries again.
+  }
+}
+
+// Each by itself, so that one that cannot be deleted does not save the others.
+void DeleteEach(const std::string& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    PassOver([&] { DeleteFile(folder + "\\" + name); });
+  }
+}
+
+// Of copies that were killed, on whatever day; older versions gave them the names that are listed here.
+void RemoveLeftovers(const std::string& folder) {
+  PassOver([&] { RemoveUnfinished(folder); });
+  DeleteEach(folder, ListFiles(folder + "\\" + CopyName("*") + ".*tmp*"));
+}
+
+std::string OnlyToRead() {
+  return Tr("Nothing can be stored: this database can only be read");
+}
+
+}  // namespace
 
 Database::Database(Reporter& reporter) : reporter_(reporter) {
   // After each loss, the connection asks this callback whether to try again.
@@ -96,12 +175,19 @@
 
 void Database::OpenToRead(const std::string& folder, const std::string& path, const std::string& name) {
   connection_.Open("driver={Microsoft Access Driver (*.mdb)};dbq=" + path);
+  // As in Open: what fails the check is closed again before the failure passes on.
+  try {
+    Check(name);
+  } catch (const RuntimeError&) {
+    connection_.Close();
+    throw;
+  }
   folder_ = folder;
   name_ = name;
   readOnly_ = true;
 }
 
-// Whether it is a database that this version works on.
+// Whether it is a database that this version works on, be it to store something or only to read. Sets the user, too.
 void Database::Check(const std::string& name) {
   RefuseNewer(connection_, name);
   // A missing table from any of these five refuses the database.
@@ -136,7 +222,7 @@
 }
 
 void Database::DemandWritable() const {
-  if (readOnly_) throw RuntimeError(kDatabase, Tr("Nothing can be stored: this database can only be read"));
+  if (readOnly_) throw RuntimeError(kDatabase, OnlyToRead());
 }
 
 void Database::OpenRecordset(std::string_view statement, Recordset& recordSet, bool readFirst) {
@@ -152,18 +238,29 @@
 }
 
 void Database::ExecuteStatement(std::string_view statement) {
+  // A file that was opened to read would take the statement, and an old copy would no longer be what it was. A server
+  // refuses by itself and says why.
+  if (readOnly_ && connection_.IsFile()) {
+    reporter_.ShowError(Tr("Database update failed.\n\n%1", {OnlyToRead()}), true);
+    return;
+  }
   KeepDailyCopy();
   Report([&] { connection_.Execute(statement); });
 }
 
 void Database::BringTo(SchemaStep step) {
   if (!connection_.IsFile()) return;  // it has been when it was opened
+  // A file that was opened to read gets the tables as well: they are empty, and whoever reads them
+  // needs them to be there.
   Report([&] { tarvolinex::BringTo(connection_, step); });
 }
 
 void Database::KeepDailyCopy() {
   // Skipped inside an open transaction and for a server database.
   if (connection_.InTransaction() || !connection_.IsFile()) return;
+  // What was opened to read may be an old copy from this very folder. Under today's date it would
+  // pass for the state of today and keep the real one from being copied.
+  if (readOnly_) return;
   const std::string today = IsoDate(reporter_.Now());
   if (copied_ == folder_ + " " + today) return;
   // The key is set before copying, so a copy that fails is not tried again on the same day in the
@@ -177,24 +274,16 @@
 }
 
 void Database::Copy(const std::string& today) {
-  constexpr std::size_t kCopiesKept = 5;
   const std::string folder = folder_ + "\\Backup";
-  const std::string copy = folder + "\\Tarvolinex " + today + ".mdb";
+  const std::string copy = folder + "\\" + CopyName(today);
   if (!FolderExists(folder)) MakeFolder(folder);
-  // Of copies that were killed, on whatever day; older versions gave them these names.
-  RemoveUnfinished(folder);
-  for (const std::string& name : ListFiles(folder + "\\Tarvolinex *.mdb.*tmp*")) DeleteFile(folder + "\\" + name);
+  RemoveLeftovers(folder);
   // When today's copy already exists, nothing more happens, and old copies are not pruned.
   if (FileExists(copy)) return;
   connection_.CopyTo(copy, [this] { reporter_.Repaint(); });
-  // Dates sort by themselves; the oldest come first. What is dated after today was made while the clock was wrong, or
-  // is right while it is wrong now: either way it is older than what is made today.
-  auto copies = ListFiles(folder + "\\Tarvolinex *.mdb");
-  const std::string latest = FileNameOf(copy);
-  // Names dated after today move to the front, in their order, so they are deleted first; with
-  // seven copies, i runs from 0 to 1, two copies go and five stay.
-  std::stable_partition(copies.begin(), copies.end(), [&](const std::string& name) { return name > latest; });
-  for (std::size_t i = 0; i + kCopiesKept < copies.size(); ++i) DeleteFile(folder + "\\" + copies[i]);
+  // Only now that today's copy is there do older ones go; files that the user has put beside them
+  // neither count nor go.
+  DeleteEach(folder, SurplusCopies(DatedCopies(folder), today));
 }
 
 Transaction::Transaction(Database& database) : database_(database) {
